The cookie header tests store every cookie with the same value, "v". They therefore cannot show whether the Cookie header of a download carries the right value when a site renews a cookie, or when one name is set under two paths. Please cover renewed values for host names and IP-address hosts. For IP-address hosts, also cover one name under two paths and removal by an expired cookie.

The fixture's add() passes the literal "v" to soup_cookie_new, so name, domain, path, secure flag and age can vary between cookies but the value cannot. If a test stores token twice for the same domain and path, the header reads token=v whether the store kept the first cookie or the second. The same blindness applies to one name stored under two paths, because token=v; token=v does not say which cookie comes first. A stale value in a download request would probably look like a lost login, so this is worth pinning down.

I give add() a trailing value parameter that defaults to "v". Putting it last means that calls with four or five arguments keep their meaning and their expected strings. The cost is that a test which wants its own value must also spell out max_age, usually as -1 for a session cookie. A second helper would avoid that, but it would have to repeat the asynchronous call to the cookie manager and the waiting around it, which is a poor trade for one argument.

The header comment on cookie_header_for_url says that the store picks the cookies for a host name, while for an IP-address host the whole store is read and the selection happens in our code. Both routes therefore need a renewal case. For the host name, I store token with the value old, check the header, store it again with the value new and check once more. With the fixed value both checks could only expect token=v, so a store that ignored the second cookie would pass. With distinct values the headers must be token=old and then token=new.

For the IP address, I store token=outer at / and token=inner at /files. A request for /files/a.bin should give token=inner; token=outer, with the longer path first, and a request for /other should give only token=outer. Path is part of a cookie's identity, so a selection that merged cookies by name alone would fail here. Renewing the /files cookie must then change only the first pair, which gives token=renewed; token=outer. The /files cookies use a max_age of 3600, so the test also shows that a cookie whose expiry lies in the future is still sent.

The last step adds an already expired cookie with the same name, domain and path, which is how a server deletes a cookie. The header for /files/a.bin should then fall back to token=outer. This relies on the store treating the expired cookie as a removal, which is standard cookie behaviour and, as far as I know, what libsoup does. I compare complete header strings throughout, and where two cookies are expected their paths differ in length, so no expectation depends on how cookies with equal paths are ordered.

@@ -46,9 +46,11 @@
     ASSERT_TRUE(condition()) << "timed out";
   }
 
-  void add(const char* name, const char* domain, const char* path, bool secure, int max_age = -1) {
+  // Tests that store one name more than once pass a value of their own to tell the cookies apart.
+  void add(const char* name, const char* domain, const char* path, bool secure, int max_age = -1,
+           const char* value = "v") {
     // A max_age of -1 makes a session cookie, and 0 makes one that has already expired.
-    SoupCookie* cookie = soup_cookie_new(name, "v", domain, path, max_age);
+    SoupCookie* cookie = soup_cookie_new(name, value, domain, path, max_age);
     soup_cookie_set_secure(cookie, secure);
     bool added = false;
     webkit_cookie_manager_add_cookie(
@@ -111,5 +113,27 @@
   EXPECT_EQ(header_for("http://127.0.0.3/"), std::nullopt);
 }
 
+TEST_F(CookieHeaderTest, HostNamesSendTheRenewedValue) {
+  add("token", "site.test", "/", false, -1, "old");
+  EXPECT_EQ(header_for("http://site.test/file.zip"), "token=old");
+  // The same name, domain and path replace the stored cookie.
+  add("token", "site.test", "/", false, -1, "new");
+  EXPECT_EQ(header_for("http://site.test/file.zip"), "token=new");
+}
+
+TEST_F(CookieHeaderTest, IpHostsKeepOneNameApartByPath) {
+  add("token", "127.0.0.1", "/", false, -1, "outer");
+  add("token", "127.0.0.1", "/files", false, 3600, "inner");
+  // The paths differ, so these are two cookies, and the longer path comes first.
+  EXPECT_EQ(header_for("http://127.0.0.1/files/a.bin"), "token=inner; token=outer");
+  EXPECT_EQ(header_for("http://127.0.0.1/other"), "token=outer");
+  // Renewing one of them leaves the other alone.
+  add("token", "127.0.0.1", "/files", false, 3600, "renewed");
+  EXPECT_EQ(header_for("http://127.0.0.1/files/a.bin"), "token=renewed; token=outer");
+  // An expired cookie removes the stored one that it would replace.
+  add("token", "127.0.0.1", "/files", false, 0);
+  EXPECT_EQ(header_for("http://127.0.0.1/files/a.bin"), "token=outer");
+}
+
 }  // namespace
 }  // namespace velto::shell
